Several simulator fault tests trust things they do not check. The answer-twice, late-reply and controllers-file tests decode a reply's record even when the datagram is too short to hold one. The paced-reply and controllers-file tests accept a controller that answers more than once, and the paced test accepts a malformed reply. The late-reply test can fail on a busy machine although the simulator behaves. The controllers-file test leaves its file behind when the simulator does not start. Make these tests fail clearly for such faults, pass regardless of load delays, and clean up.

The tests in question exist to catch a simulator that misbehaves, so they have to stay sound when it does. Several of them are sound only while the simulator is correct. The weak points are decoding a reply, counting replies, timing the late reply and removing the controllers file. They share one cause: the test assumes something about the child process or the machine and never establishes it.

The most serious case is the decoding. `RecordText` takes a bare pointer and turns `core::kRecordBytes` bytes, which is 29, into text. It has no length to compare against, so the caller must know that the datagram is long enough. The late-reply test passes `late->bytes.data()` straight in, and the controllers-file test does the same for each answer. The answer-twice test does call `core::IsReply` first, but through `EXPECT_TRUE`, which records a failure and lets the test run on into the decoding.

Take a reply of a single byte 00 from 10.0.0.5 in the controllers-file test. Today `RecordText` reads 28 bytes beyond the end of a one-byte vector. The outcome is undefined: it may be a confusing mismatch, or it may be a crash that takes the rest of the test binary with it. With the new helper, `ReplyRecord` sees that `core::IsReply` refuses the datagram and returns the text "no reply: 00". The comparison with `kRecordB` then fails and shows exactly what arrived.

I prefer one helper that takes the whole `Datagram` over a fatal size assertion in front of each decode. Some of the decoding happens in a loop over several answers, where a fatal assertion would hide the remaining ones. A length check alone would also accept 30 bytes with a wrong check byte, whereas `core::IsReply` covers both the length and the sum. Returning a text instead of an optional keeps the comparisons as plain as they are now, and the received bytes appear in the failure message without extra code.

The existing fault options give a direct way to pin this helper down. The bad-length test already receives datagrams of 1, 29, 31 and 64 bytes, and the bad-checksum test receives 30 bytes that sum to 1. In both I expect `ReplyRecord` to give the "no reply: " text followed by the datagram's own bytes. The existing direct use of `RecordText` in the bad-checksum test stays, because a fatal assertion on the size of 30 protects it and its purpose is to look at the record of an invalid reply.

The second weakness is counting. The paced test inserts senders into a `std::set`, and the controllers-file test assigns into a `std::map` by sender. Both containers silently merge repeated answers. If 192.168.1.10 answers twice and the other two controllers once each, the paced test receives four datagrams, builds a set of three senders and passes. In the controllers-file test a second answer simply overwrites the first, so even a wrong first record would vanish.

A shared function, `RecordsBySender`, closes this. It uses `emplace`, which reports whether the sender is new, and records a failure naming the sender when it is not. The failure is non-fatal, so the map is still returned and the later comparisons still run. A single answer per controller is the right expectation here, since neither test passes `--answer-twice`.

The paced test also never looks at the content of the replies, so a one-byte datagram from each controller would satisfy it. It can compare the first two controllers with `kRecordA` and `kRecordB`, which are the records those controllers must report. For the third, only its address is given on the command line, and the other fields come from the simulator's defaults. I therefore check just the first eight hex digits, 7F030405, which are 127.3.4.5 at the front of the record. The existing comparison of the sender set stays as it is.

The late-reply test has a timing fault. Its comment says that the one-second window is opened before the request goes out, but `Receive(1000)` starts only after `WaitForEvent` has returned. Suppose the simulator gets the request at 0 ms and the test process next gets a processor at 600 ms. The wait then lasts until 1600 ms, while the reply arrives correctly at about 1500 ms. `EXPECT_FALSE` fails, and because that call has consumed the reply, the second `Receive` finds nothing and `ASSERT_TRUE` fails as well.

Shortening the first wait to whatever is left of the window would reduce the risk, but it would not remove it: the process can still be delayed between computing the remainder and polling. The dependable quantity is the moment when the reply reached the machine. `core::Datagram` carries it as `arrivalNs`, on the same clock as `core::SteadyClockNs()`. The fixture's `Receive` drops that field, so `SimFaultTest` gets a small method, `NextArrivalNs`, which waits in the same way, reads the arrival time and leaves the datagram queued for `Receive`.

With that, the test reads the clock before sending and requires the arrival to be at least 1,000,000,000 ns later. In the example above the difference is about 1500 ms, so the test passes however late the process wakes up. A reply that came after 900 ms would give 900 ms and fail, as it should. The bound is the search window and not the full 1500 ms, because missing that window is what the test's name promises, and a tighter figure would depend on how precisely the simulator's timer fires. Where the system gives no arrival stamp, `arrivalNs` is the moment of reading, which is never too early and so cannot cause a false failure.

The last weakness is the controllers file. Its comment claims that a failure leaves no file behind, but `ASSERT_NO_FATAL_FAILURE` around `Launch` returns from the test before `std::remove` is reached. A simulator that rejects the file is precisely the failure this test is likely to meet, and it leaves the file in the temporary directory. An object whose destructor removes the file covers every return path, including that one. The file then lives until the end of the test rather than until the simulator is ready, which makes no difference to what is checked.

The same object can tell whether the text was really written. At present an unwritable temporary directory shows up only as a simulator that does not start, which points at the wrong program. Closing the stream explicitly and keeping its state lets the test assert this before launching. The content stays the same: a comment line, a blank line, `kControllerB`, and the second controller with its surrounding spaces and its CRLF ending.

Nothing outside the tests has to change. `core::SteadyClockNs`, `arrivalNs`, `socket_` and `waiting_` are all available to a class derived from `SimFixture`. I include `<cstdint>` and `<optional>` directly, since the new method's return type uses both. With a correct simulator, the same options and requests are sent as before and every added expectation should hold.

@@ -3,9 +3,11 @@
 #include "SimFixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -14,7 +16,64 @@
 
 namespace {
 
-class SimFaultTest : public SimFixture {};
+// How long a search listens for replies.
+constexpr int64_t kSearchWindowNs = 1'000'000'000;
+
+// The record of a datagram that is a discovery reply. Any other datagram gives a text with its
+// bytes, which equals no record; one too short for a record is not read past its end.
+std::string ReplyRecord(const Datagram& d) {
+    if (!core::IsReply(d.bytes.data(), d.bytes.size()))
+        return "no reply: " + Hex(d.bytes);
+    return RecordText(d.bytes.data());
+}
+
+// The ReplyRecord of each answer by its sender. A sender that answered more than once fails
+// the test.
+std::map<std::string, std::string> RecordsBySender(const std::vector<Datagram>& answers) {
+    std::map<std::string, std::string> records;
+    for (const auto& d : answers) {
+        const bool added = records.emplace(d.sender, ReplyRecord(d)).second;
+        EXPECT_TRUE(added) << d.sender << " answered again: " << ReplyRecord(d);
+    }
+    return records;
+}
+
+// A text file in the temporary directory, removed however the test that holds it ends.
+class ScopedFile {
+public:
+    // The pid in the name keeps parallel runs from sharing a file.
+    ScopedFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // true when the whole text went into the file.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+class SimFaultTest : public SimFixture {
+protected:
+    // When the next datagram reached the machine, on the clock of core::SteadyClockNs(), waiting
+    // up to waitMs for each read. The datagram stays queued for Receive.
+    std::optional<int64_t> NextArrivalNs(int waitMs) {
+        while (waiting_.empty() && socket_.WaitReadable(waitMs))
+            socket_.ReceiveWaiting(waiting_, 64);
+        if (waiting_.empty())
+            return std::nullopt;
+        return waiting_.front().arrivalNs;
+    }
+};
 
 TEST_F(SimFaultTest, BadChecksumRepliesAreThirtyBytesThatDoNotSumToZero) {
     ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kControllerA, "--bad-checksum"}));
@@ -29,6 +88,8 @@
     EXPECT_EQ(Sum(d.bytes), 1);
     EXPECT_FALSE(core::IsReply(d.bytes.data(), 30));
     EXPECT_EQ(RecordText(d.bytes.data()), kRecordA); // only the check byte is off
+    // The other tests must not take such a reply for a record.
+    EXPECT_EQ(ReplyRecord(d), "no reply: " + Hex(d.bytes));
 }
 
 class SimBadLengthTest : public SimFixture, public ::testing::WithParamInterface<int> {};
@@ -45,6 +106,8 @@
     ASSERT_EQ(d.bytes.size(), static_cast<size_t>(length));
     EXPECT_EQ(Sum(d.bytes), 0);
     EXPECT_FALSE(core::IsReply(d.bytes.data(), length));
+    // Nor is it taken for a record, whether it is too short to hold one or too long.
+    EXPECT_EQ(ReplyRecord(d), "no reply: " + Hex(d.bytes));
     // The record, cut or padded with zeros, comes before the check byte.
     const std::string record = kRecordA + std::string(2 * 1024, '0');
     const std::string hex = Hex(d.bytes);
@@ -64,24 +127,28 @@
         EXPECT_EQ(d.sender, "192.168.1.10");
         EXPECT_TRUE(core::IsReply(d.bytes.data(), d.bytes.size()));
     }
-    EXPECT_EQ(RecordText(answers[0].bytes.data()), kRecordA);
+    EXPECT_EQ(ReplyRecord(answers[0]), kRecordA);
     // Hex offset 56 is byte 28, so the second reply is the record with its last byte replaced by
     // 01.
-    EXPECT_EQ(RecordText(answers[1].bytes.data()), kRecordA.substr(0, 56) + "01");
+    EXPECT_EQ(ReplyRecord(answers[1]), kRecordA.substr(0, 56) + "01");
 }
 
 TEST_F(SimFaultTest, LateRepliesMissTheOneSecondWindowButDoArrive) {
     ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kControllerA, "--late", "1500"}));
+    // A search opens its window before the request goes out.
+    const int64_t openedNs = core::SteadyClockNs();
     ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
     ASSERT_TRUE(sim_->WaitForEvent("request", kEventWaitMs));
-    // The simulator holds the answer for 1.5 s after it got the request, so a search's
-    // one-second window, opened before the request went out, closes empty.
-    EXPECT_FALSE(Receive(1000));
     // kReceiveWaitMs must cover the rest of the 1.5 s delay.
-    const auto late = Receive(kReceiveWaitMs);
+    const auto arrivedNs = NextArrivalNs(kReceiveWaitMs);
+    ASSERT_TRUE(arrivedNs) << "the late reply never arrived";
+    // The simulator holds the answer for 1.5 s after it got the request, so the window closes
+    // empty. The arrival time decides, not the moment this process gets to read the reply.
+    EXPECT_GE(*arrivedNs - openedNs, kSearchWindowNs);
+    const auto late = Receive(0); // already queued
     ASSERT_TRUE(late);
     EXPECT_EQ(late->sender, "192.168.1.10");
-    EXPECT_EQ(RecordText(late->bytes.data()), kRecordA);
+    EXPECT_EQ(ReplyRecord(*late), kRecordA);
 }
 
 TEST_F(SimFaultTest, JunkFloodHidesOneValidReply) {
@@ -116,29 +183,26 @@
     ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kControllerA, "--controller", kControllerB,
                                     "--controller", "ip=127.3.4.5", "--pace-us", "20000"}));
     ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
+    auto records = RecordsBySender(ReceiveAnswers());
     std::set<std::string> senders;
-    for (const auto& d : ReceiveAnswers())
-        senders.insert(d.sender);
+    for (const auto& entry : records)
+        senders.insert(entry.first);
     EXPECT_EQ(senders, (std::set<std::string>{"192.168.1.10", "10.0.0.5", "127.3.4.5"}));
+    EXPECT_EQ(records["192.168.1.10"], kRecordA);
+    EXPECT_EQ(records["10.0.0.5"], kRecordB);
+    // Only the address of the third controller is given; it is the first four bytes.
+    EXPECT_EQ(records["127.3.4.5"].substr(0, 8), "7F030405");
 }
 
 TEST_F(SimFaultTest, ControllersComeFromAFile) {
-    // The pid in the name keeps parallel runs from sharing a file.
-    const std::string path =
-        ::testing::TempDir() + "controllers-" + std::to_string(::getpid()) + ".txt";
-    {
-        std::ofstream out(path);
-        // A comment line, a blank line, spaces around a field and a CRLF ending must all be read
-        // past.
-        out << "# two controllers\n\n" << kControllerB << "\n  ip=127.9.9.9 , hw=7F\r\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(Launch({"--file", path}));
-    // Removed before the asserts below can end the test, so a failure leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
-    std::map<std::string, std::string> records;
-    for (const auto& d : ReceiveAnswers())
-        records[d.sender] = RecordText(d.bytes.data());
+    // A comment line, a blank line, spaces around a field and a CRLF ending must all be read
+    // past.
+    const ScopedFile file("controllers", "# two controllers\n\n" + kControllerB +
+                                             "\n  ip=127.9.9.9 , hw=7F\r\n");
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    ASSERT_NO_FATAL_FAILURE(Launch({"--file", file.Path()}));
+    ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
+    auto records = RecordsBySender(ReceiveAnswers());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records["10.0.0.5"], kRecordB);
     EXPECT_EQ(records["127.9.9.9"], "7F090909FFFFFF007F0909010000000089130909097F0002007F020A00");
